The call log can be appended to a file, and it promises to refuse a file it cannot open and to give the reason. The tests do not pin that refusal down. Please cover a path in a missing folder and a path that is itself a folder. Also check that the log keeps taking entries afterwards and can still be attached to a usable file, because a user may mistype the path.

CallLog::appendToFile returns false and fills in a reason when the file cannot be opened. The path comes from the user through --call-log=FILE, so a wrong one is ordinary invalid input. The slot about the file, theFileHasTheHeaderThenEveryLine, goes by its name about a file that opens. None of the slots declared next to it is about a refusal. If appendToFile returned true for an unusable path, or returned false with an empty reason, probably no test here would fail.

I want a separate slot, aFileThatCannotBeOpenedIsRefused, instead of more checks at the end of the existing file test. That test ends by comparing the whole content of its file, and a refusal tried while a file is already attached would raise another question: whether the earlier file stays attached. The declaration of appendToFile does not answer that, so I leave it out. In the new slot no file should be attached at the start, because cleanup() probably detaches any file after each test.

Two paths are worth trying, because they fail for different reasons. One is no/such/folder/calls.log inside the temporary folder, where the parent folder is missing. The other is the temporary folder's own path, which exists but cannot be opened as a file for writing. Neither depends on permissions, so both are refused even when the tests run as an administrator. I declare reason inside the loop, so that a text left by the first path cannot satisfy the check for the second. The wording comes from the platform, so I only require that it is not empty.

The state after a refusal matters as much as the return value. The log keeps its lines in memory whether or not a file is attached, so an entry such as "without a file" must still be the last one in lines(). A usable path given next must then be accepted. The file gets the header and every line from that moment on, so the earlier entry must not appear in it. I compare the whole content, because a check for the last line alone would miss a lost header or a stray earlier entry.

For the missing folder, the present slots make no statement about the outcome; the new one demands false and a non-empty reason. For after-refusal.log, with "with a file" logged at, say, 12 ms, the expected content is "# header line", then "+12 ms  with a file", each ending in a line break. I take the second line from log.lines().back(), so the time does not have to be predicted. The file name has to be its own, since appending to a file that another test wrote would put foreign lines before the header. The program itself needs no change, because the slot only holds it to what appendToFile already promises.

@@ -32,6 +32,7 @@
     void aFieldThatStopsAHandlerIsLogged_data();
     void aFieldThatStopsAHandlerIsLogged();
     void theFileHasTheHeaderThenEveryLine();
+    void aFileThatCannotBeOpenedIsRefused();
     void keepsTheNewestLinesAndCountsTheDropped();
     void ctrlLOpensAndActivatesTheWindow();
     void entriesArriveWithoutTakingTheActivation();
@@ -263,6 +264,33 @@
     QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), expected << QString());
 }
 
+void TestCallLog::aFileThatCannotBeOpenedIsRefused()
+{
+    QVERIFY(m_folder.isValid());
+    CallLog &log = CallLog::instance();
+    // A file in a folder that does not exist, and a folder where the file should be.
+    const QStringList unusable{m_folder.filePath(QStringLiteral("no/such/folder/calls.log")), m_folder.path()};
+    for (const QString &path : unusable) {
+        // Empty again for each path, so that the reason checked is this path's own.
+        QString reason;
+        QVERIFY2(!log.appendToFile(path, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
+    // The log goes on without a file.
+    log.addLine(QStringLiteral("without a file"));
+    QCOMPARE(callPart(log.lines().back()), QStringLiteral("without a file"));
+
+    // A usable path is still accepted, and its file has only what came after it was opened.
+    const QString path = m_folder.filePath(QStringLiteral("after-refusal.log"));
+    QString reason;
+    QVERIFY2(log.appendToFile(path, &reason), qPrintable(reason));
+    log.addLine(QStringLiteral("with a file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("# header line\n") + log.lines().back() + QLatin1Char('\n'));
+}
+
 void TestCallLog::keepsTheNewestLinesAndCountsTheDropped()
 {
     CallLog &log = CallLog::instance();
